The bull's and rhino's heads are less finished than they should be for bosses that must read at a glance. The bull's muzzle has nostrils but no mouth, and the rhino's snout is a bare stump of hide with neither mouth nor nostrils. Give the bull a visible mouth, and the rhino a mouth and nostrils, without changing the mesh names or moving the existing parts.

In BullHead the muzzle is one ellipsoid in kBullMuzzle, centred at (0, -0.1, 0.24) with radii 0.17, 0.14 and 0.14. The only dark marks near it are the two small nostrils at y = -0.08, so the surface below them is a single flat colour. RhinoHead is plainer still: the snout tube ends at z = 0.45 with radius 0.14, the jaw is an ellipsoid in kRhinoFold, and the next shapes are the pair at z = -0.35 and beyond, far back on the head. Nothing marks the front of the snout as a face.

I add these features as geometry inside the two existing head meshes. Each part is drawn by an object that names its mesh, so a separate mesh for a mouth would need a new object in the templates, while more shapes in the same MeshBuilder need nothing outside these functions. A mouth made from a straight BeveledBox would sink into the curved muzzle at its middle or stand clear of it at its ends, so I use a thin tube that follows the surface instead.

For the bull, I compute the path from the muzzle's own ellipsoid at y = -0.185. That is 0.085 below its centre, where the cross-section shrinks to about 0.135 in x and 0.111 in z. Nine points from -80 to 80 degrees keep the chords close to the curve. At k = 0 the point is (0, -0.185, 0.351) with radius 0.009, and at k = 4 it is about (0.133, -0.185, 0.259) with radius about 0.005, so the line thins towards its corners. The present code has only muzzle colour at both places. The foremost point of the mouth is about z = 0.36, which is still behind the muzzle's own front at 0.38.

The rhino's snout is a tapering tube with a closed end, so a single ellipse does not fit it, and I place seven points by hand: back along each side to z = 0.2, and across the front. The jaw ellipsoid reaches about z = 0.449 at y = -0.14, so the middle point sits at z = 0.45 with radius 0.012 to stay visible in front of it. Each nostril is a rim in kRhinoFold with a dark ellipsoid set further out. The rim reaches x = 0.163 and the dark one 0.168, so the hole shows through the rim instead of being buried. The loop over s = -1 and 1 keeps the two sides symmetric.

Both ends of each mouth keep a small positive radius, so the tube closes with ordinary end caps. A test should pin down that BullHead and RhinoHead are still made under those names, and that dark vertices exist near the points above on both sides of x = 0. A World that has baked models reads the family from the bake, so the bake has to be run again before the new faces appear there. If a triangle budget exists for these heads, it still has to be checked, though the new shapes use few segments.

@@ -206,6 +206,14 @@
     MeshBuilder b;
     b.Add(Egg({0.22f, 0.22f, 0.26f}), Vec3(0.0f, 0.05f, 0.0f), kBullHide);
     b.Add(Egg({0.17f, 0.14f, 0.14f}), Vec3(0.0f, -0.1f, 0.24f), kBullMuzzle);
+    // The mouth: a dark crease round the muzzle at y = -0.185, thinner toward its corners.
+    std::vector<TubePoint> mouth;
+    for (int k = -4; k <= 4; ++k) {
+        const float a = glm::radians(20.0f * static_cast<float>(k));
+        mouth.push_back({Vec3(0.135f * std::sin(a), -0.185f, 0.24f + 0.111f * std::cos(a)),
+                         0.004f + 0.005f * std::cos(a)});
+    }
+    b.Add(shapes::Tube(mouth, 6), Vec3(0.0f), Rgb(0.08f, 0.04f, 0.04f));
     b.Add(Egg({0.15f, 0.06f, 0.12f}), Vec3(0.0f, 0.22f, -0.02f), kBullDark);  // the curly poll
     for (const float s : {-1.0f, 1.0f}) {
         b.Add(SmallEgg({0.025f, 0.02f, 0.015f}), Vec3(s * 0.06f, -0.08f, 0.37f), Rgb(0.06f, 0.04f, 0.04f));
@@ -303,6 +311,22 @@
                kRhinoHide, kRhinoHide, 12),
           Vec3(0.0f), Vec4(1.0f));
     b.Add(Egg({0.15f, 0.08f, 0.15f}), Vec3(0.0f, -0.15f, 0.3f), kRhinoFold);
+    // The mouth: a dark crease along both sides of the snout and across its front.
+    const Vec4 dark = Rgb(0.1f, 0.08f, 0.07f);
+    b.Add(Tube({{-0.178f, -0.12f, 0.2f, 0.006f},
+                {-0.147f, -0.135f, 0.35f, 0.012f},
+                {-0.115f, -0.138f, 0.437f, 0.012f},
+                {0.0f, -0.14f, 0.45f, 0.012f},
+                {0.115f, -0.138f, 0.437f, 0.012f},
+                {0.147f, -0.135f, 0.35f, 0.012f},
+                {0.178f, -0.12f, 0.2f, 0.006f}},
+               dark, dark, 6),
+          Vec3(0.0f), Vec4(1.0f));
+    // Nostrils on the sides of the snout: a raised rim with a dark hole standing just out of it.
+    for (const float s : {-1.0f, 1.0f}) {
+        b.Add(SmallEgg({0.02f, 0.03f, 0.035f}), Vec3(s * 0.143f, -0.02f, 0.4f), kRhinoFold);
+        b.Add(SmallEgg({0.01f, 0.018f, 0.022f}), Vec3(s * 0.158f, -0.02f, 0.4f), dark);
+    }
     for (const float s : {-1.0f, 1.0f})
         b.Add(
             Tube(
